When `ResolveRemoteHost` or `GetHostAddr` finds no address over IPv4 or IPv6, the exception describes the IPv6 look-up alone. If the IPv4 look-up failed for a real reason, such as a name server that doesn't answer, and IPv6 merely has no address for the host, the caller is told that the host is unknown. In that case the IPv4 failure should be reported. `GetHostAddr` should also report the system's own error when the resolver says that the cause is there, as `ResolveRemoteHost` does. Callers need the true cause to decide whether retrying makes sense.

Both `ResolveRemoteHost` and `GetHostAddr` ask for IPv4 first and turn to IPv6 when that yields nothing. In `ResolveRemoteHost` the IPv4 result is compared with 0 and then dropped. In `GetHostAddr` both look-ups write to the same `result`, so the second overwrites the first. Either way, only the IPv6 failure can reach the exception.

That is a poor choice when the two failures differ in kind. On a machine without an IPv6 address, the resolver probably answers the IPv6 question at once with `EAI_NONAME`, without asking any server. If the name server is down at that moment, the IPv4 look-up fails with `EAI_AGAIN`, which means that a later try may succeed. The caller sees only the first of these and concludes that the name doesn't exist.

With glibc's values this is easy to follow. `EAI_AGAIN` is -3 and `EAI_NONAME` is -2, and `ResolverError` adds 1000 to the absolute value. For IPv4 giving -3 and IPv6 giving -2, the present code throws with error 1002 from both functions. With the new rule both throw with 1003, which is the failure that stopped the look-up.

There is a second flaw in `GetHostAddr`. It passes `ResolverError(result)` straight to `ThrowNetConnectionException`, while `ResolveRemoteHost` goes through `ThrowResolverFailure`, which takes `errno` for `EAI_SYSTEM`. If the IPv6 look-up fails with `EAI_SYSTEM` because the process has no descriptors left, `errno` is `EMFILE`, 24 on Linux. `GetHostAddr` reports 1011 today, which says only that the cause is elsewhere; it should report 24.

The two flaws belong together because reporting the IPv4 failure later makes `errno` fragile. The IPv6 look-up runs in between and may change it. So I can't just keep two integers and read `errno` at the throw: an IPv4 `EAI_SYSTEM` would then be reported with whatever the second call left behind. I keep the result and `errno` together in a small struct, `LookUpOutcome`, filled right after `LookUp` returns. `ThrowResolverFailure` takes that struct instead of a bare result, and `GetPeerHost` builds one from its `getnameinfo` result and the current `errno`, so what it throws stays the same.

The rule for choosing must be narrow. Always throwing the IPv4 failure would be wrong the other way round: a host that has only IPv6 addresses gets "no address" for IPv4, and the interesting failure is then the IPv6 one. So the IPv4 failure wins only if the IPv6 one says merely that there is no address and the IPv4 one says something else. Otherwise the IPv6 failure is thrown, as it is now. That covers two failures that both say "no address", and two that both name a real cause.

"No address" has more than one code. `EAI_NONAME` is the standard one, but glibc also has `EAI_NODATA` for a name without addresses and `EAI_ADDRFAMILY` for a name without addresses of the family asked for. The latter two are not in POSIX, and a platform may leave them undefined, so each is tested inside an `#ifdef`. I use separate comparisons rather than a `switch`, because a platform may give two of these names the same value, and duplicate case labels don't compile.

`GetHostAddr` has one more case to respect: the IPv4 look-up may succeed and still give no text, since `FirstAddress` returns an empty string when no entry converts. Its result is then 0, and there is no IPv4 failure to throw. The choice therefore checks that the IPv4 result isn't 0 before preferring it. When the IPv6 look-up succeeds without text, nothing is thrown and `address` stays as it was, exactly as now.

I also considered stopping after a serious IPv4 failure, without trying IPv6. That would be simpler, but it would break hosts that are reachable today because IPv6 succeeds after IPv4 has failed, so the order and the number of look-ups stay as they are. Some callers will see a different number, and `ThrowNetConnectionException` may derive a different category from it. That is the purpose here, but any caller that compares the exact error after a failed look-up is worth checking. The comment in `ResolveRemoteHost` that only the IPv6 error is thrown becomes false and has to change.

A test needs control over the resolver, so `LookUp` probably has to be replaced at link time. It should pin down IPv4 -3 with IPv6 -2 giving 1003 from both functions, the reverse giving 1003 as well, and -2 twice giving 1002. It should also let IPv4 fail with `EAI_SYSTEM` and `errno` 24, then let the IPv6 look-up set another `errno` and return -2, and expect 24. Finally, a successful IPv6 look-up after any IPv4 failure must still throw nothing.

@@ -47,21 +47,59 @@
     ifaddrs* mFirst = nullptr;  // owned
 };
 
+// What the resolver answered. errno is kept with the result, because the next look-up may change
+// it.
+struct LookUpOutcome
+{
+    int mResult;       // 0 for success
+    int mSystemError;  // errno; means something for EAI_SYSTEM only
+};
+
+LookUpOutcome TryLookUp(char const* host, char const* service, int family, addrinfo** found)
+{
+    int const result = LookUp(host, service, family, found);
+    return {result, errno};
+}
+
 // EAI_SYSTEM means that the real cause is in errno; any other code is mapped by ResolverError.
-[[noreturn]] void ThrowResolverFailure(int result)
-{
-    CNetIntf::ThrowNetConnectionException(result == EAI_SYSTEM ? errno : ResolverError(result),
+[[noreturn]] void ThrowResolverFailure(LookUpOutcome const& outcome)
+{
+    CNetIntf::ThrowNetConnectionException(outcome.mResult == EAI_SYSTEM
+                                              ? outcome.mSystemError
+                                              : ResolverError(outcome.mResult),
                                           kNetResolve);
 }
 
+// Whether a result says merely that the host has no address, of one family or at all.
+bool MeansNoAddress(int result)
+{
+    // Not every system has these two, and they may equal EAI_NONAME.
+#ifdef EAI_NODATA
+    if (result == EAI_NODATA) return true;
+#endif
+#ifdef EAI_ADDRFAMILY
+    if (result == EAI_ADDRFAMILY) return true;
+#endif
+    return result == EAI_NONAME;
+}
+
+// Throws the IPv6 failure, unless that one says merely that there is no address and the IPv4
+// look-up failed for another reason.
+[[noreturn]] void ThrowTellingFailure(LookUpOutcome const& ipv4, LookUpOutcome const& ipv6)
+{
+    bool const ipv4TellsMore =
+        ipv4.mResult != 0 && !MeansNoAddress(ipv4.mResult) && MeansNoAddress(ipv6.mResult);
+    ThrowResolverFailure(ipv4TellsMore ? ipv4 : ipv6);
+}
+
 // The first usable address that a look-up finds, empty if there is none.
-std::string FirstAddress(char const* host, int family, int& result)
+std::string FirstAddress(char const* host, int family, LookUpOutcome& outcome)
 {
     addrinfo* found = nullptr;
-    // `result` is set even when the text comes back empty, so the caller can tell a failed look-up
+    // `outcome` is set even when the text comes back empty, so the caller can tell a failed look-up
     // from one that found no usable address.
-    result = LookUp(host, nullptr, family, &found);
-    if (result != 0) return {};
+    outcome = TryLookUp(host, nullptr, family, &found);
+    if (outcome.mResult != 0) return {};
     std::string text;
     // The loop stops at the first entry whose text isn't empty: if the first entry gives "", the
     // second one is tried.
@@ -83,10 +121,12 @@
     // bytes.
     char service[8];
     std::snprintf(service, sizeof service, "%d", port);
-    // IPv4 is tried first. IPv6 is tried only when that fails, and only the IPv6 error is thrown.
-    if (LookUp(host.c_str(), service, AF_INET, &mAddrInfo) == 0) return;
-    if (int const result = LookUp(host.c_str(), service, AF_INET6, &mAddrInfo))
-        ThrowResolverFailure(result);
+    // IPv4 is tried first. IPv6 is tried only when that fails. If both fail, the error that tells
+    // more is thrown.
+    LookUpOutcome const ipv4 = TryLookUp(host.c_str(), service, AF_INET, &mAddrInfo);
+    if (ipv4.mResult == 0) return;
+    LookUpOutcome const ipv6 = TryLookUp(host.c_str(), service, AF_INET6, &mAddrInfo);
+    if (ipv6.mResult != 0) ThrowTellingFailure(ipv4, ipv6);
 }
 
 void CNetIntf::GetLocalHostName(std::string* name)
@@ -138,13 +178,14 @@
 {
     StMutexLocker const lock(mMutex);
     char const* const name = host ? host->c_str() : nullptr;
-    int result = 0;
-    // IPv4 first, then IPv6 if no text came back. Only an IPv6 look-up that fails throws. If it
-    // succeeds without text, `address` stays as it was.
-    std::string text = FirstAddress(name, AF_INET, result);
+    // IPv4 first, then IPv6 if no text came back. Only when the IPv6 look-up fails is anything
+    // thrown: the error that tells more. If it succeeds without text, `address` stays as it was.
+    LookUpOutcome ipv4 = {};
+    std::string text = FirstAddress(name, AF_INET, ipv4);
     if (text.empty()) {
-        text = FirstAddress(name, AF_INET6, result);
-        if (result != 0) ThrowNetConnectionException(ResolverError(result), kNetResolve);
+        LookUpOutcome ipv6 = {};
+        text = FirstAddress(name, AF_INET6, ipv6);
+        if (ipv6.mResult != 0) ThrowTellingFailure(ipv4, ipv6);
     }
     if (address && !text.empty()) *address = text;
 }
@@ -160,7 +201,7 @@
     int const result =
         getnameinfo(reinterpret_cast<sockaddr const*>(&mPeerAddress), length, hostText,
                     sizeof hostText, portText, sizeof portText, NI_NUMERICHOST | NI_NUMERICSERV);
-    if (result != 0) ThrowResolverFailure(result);
+    if (result != 0) ThrowResolverFailure({result, errno});
     if (host) host->assign(hostText);
     port = static_cast<unsigned short>(std::strtol(portText, nullptr, 10));
 }
